The home shell's tests exercise most rules from one state only, so a regression elsewhere would go unnoticed. The drag zone is checked at one window width. No test clicks an entry other than the selected one. The intake's request is sent once, from the settings. The awaiting layer is not checked against the page beneath it. Please extend the tests to cover longer menu sequences, clicks that switch pages, intake requests from either entry and repeated, the layer and the pages leaving each other alone, and narrow and wide windows. Existing checks must stay, and the program's behaviour must not change.

I start with the drag zone, because its gap is the easiest to prove. The present check calls `HomeController::isDragZone(x, 1280)`, so the window width is a literal and only `x` varies. The function takes the width as a parameter, yet nothing shows that the parameter matters. An implementation that compared `x` with a fixed 1130 would satisfy every present row.

The header describes the zone as lying between the logo box and the window buttons with both ends excluded, and gives the two widths as 100 and 150. At 1280 the zone is therefore above 100 and below 1130, which is what the present rows pin. At 800 the right end moves to 650, and at 1920 it moves to 1770. Making the width a column lets me state those boundaries without a second test function.

Two inputs show the difference. With `x` at 650 and a width of 800, the expected answer is false, while a fixed limit of 1130 would answer true and fail the row. With `x` at 1270, the present row for the close button expects false at 1280, and the new row expects true at 1920 because 1270 is below 1770. The same position gives opposite answers, so the width has to be used.

One more width is worth a row. At 250 the logo box ends at 100 and the buttons also start at 100, so there is no room between them. A press at 100.5 is past the logo but already on the buttons, and the answer must be false. This catches an implementation that checks only the logo side. I also add the window's left edge, `x` at 0, which lies inside the logo box.

For the menu, the rows of `menuChanged_data` contain at most two choices. They cover going to the settings and coming back once, but not what happens when a queue page that was itself built later is replaced again. I add `{1, 0, 1}` and `{1, 0, 1, 0}`, so that a page switch also has to work on the second round. For the longer sequence, the row expects the queue selected, a fresh queue page and 4 as its last value, one for each real change.

The remaining new rows concern choices that change nothing at the start or at the end of a sequence. `{1, 0, 0}` expects the same last value, 2, as the present `{1, 0}` row, because choosing the queue again is not a change. `{2, 1}` checks that an unknown index does not disturb the next valid choice. `{-1}` from the queue complements the present row that uses -1 on the settings. These fit the existing table, so I see no reason for separate functions.

Clicks go through `selectMenu`, and the test whose comment describes a click covers only the already selected entry. If `selectMenu` merely announced the selection and never switched pages, that rule would still hold. I want a test that clicks the settings and then the queue, and checks the selected entry and the page stack after each click. It also waits for the first queue's controller to go, and checks that the registry finds the controller of the new queue page.

I am careful about how many announcements such a click makes. A click on the selected entry is meant to refresh its observers, and a click that switches may reasonably announce the change once or also refresh afterwards. The header does not settle that, so the new test only requires at least one `selectedMenuChanged` per click. Demanding an exact number would pin an implementation detail and not a rule.

The present intake test goes to the settings with `menuChanged(1)` and emits `showDownloadsRequested` once. A request that arrives while the queue is already shown is the more ordinary situation, and it is the one where a careless handler could stack a second queue page. Turning the test into a table with the starting entry and the number of requests covers both starts and a repeated request. The two checks that follow, entry 0 and a stack of just `/downloads`, stay as they are and now apply to each row.

I considered also asserting that a request on the queue keeps the very same page. It is probably true, since choosing the selected entry again changes nothing, but that depends on the handler going through the menu. The stack check already rules out the fault that a user would notice, namely two queue pages, so I leave the identity of the page out of it.

The awaiting layer is a separate navigator from the page area, and the header says that the layer follows the download service alone. That independence deserves checks in both directions. The first test opens and closes the layer over the queue and over the settings. It expects the same `RouteEntry` in the page area, the same selected entry and no `selectedMenuChanged`. Comparing the entry is stronger than comparing route names, because a rebuilt page would have the same name.

The other direction keeps the layer open while the pages change under it. With one album waiting, I go to the settings and then send the intake's request, and after each step the current route of `awaitingPages` must still be the same review. A spy on `showsAwaitingChanged` must stay empty, so a layer that closes and reopens quickly is caught as well. For a user this matters because a rebuilt review would probably lose what was chosen in it.

The existing layer test is close to complete, but after the list grows to three albums it checks only that the review is unchanged. I add that `awaitingCount` becomes 3 and that the layer is still shown, and that the count is 0 once the list is empty. In the test where albums wait before the shell exists, I add the count of 1 and then start the page area. The queue must appear under the layer without closing it, which is the order a real start-up probably follows.

All of this uses what the tests already have: the harness, `albums`, `waiting`, `QSignalSpy` and the navigators' accessors. No new include is needed. I keep away from the busy state and the pasted or dropped links, because their effects depend on the intake service and on toasts, whose behaviour would have to be checked first. Each present drag zone row keeps its position and its answer, now with 1280 written beside it.

@@ -58,6 +58,11 @@
     QTest::newRow("back to a new queue") << QList<int>{1, 0} << 0 << queue << true << 2;
     QTest::newRow("no such entry") << QList<int>{2} << 0 << queue << false << 0;
     QTest::newRow("no such entry on settings") << QList<int>{1, -1} << 1 << settings << false << 1;
+    QTest::newRow("no entry before the first") << QList<int>{-1} << 0 << queue << false << 0;
+    QTest::newRow("no such entry, then settings") << QList<int>{2, 1} << 1 << settings << false << 1;
+    QTest::newRow("a new queue, then the queue again") << QList<int>{1, 0, 0} << 0 << queue << true << 2;
+    QTest::newRow("settings after a new queue") << QList<int>{1, 0, 1} << 1 << settings << false << 3;
+    QTest::newRow("there and back twice") << QList<int>{1, 0, 1, 0} << 0 << queue << true << 4;
   }
   void menuChanged() {
     QFETCH(QList<int>, choices);
@@ -87,6 +92,25 @@
     QCOMPARE(changes.size(), announced);
   }
 
+  // A click on another entry selects it and shows its page.
+  void selectMenuSwitches() {
+    QPointer<QObject> firstQueue = &h->registry.find<DownloadsController>();
+    QSignalSpy changes(home.get(), &HomeController::selectedMenuChanged);
+    home->selectMenu(1);
+    QCOMPARE(home->selectedMenu(), 1);
+    QCOMPARE(home->pages()->stack(), QStringList{QStringLiteral("/settings")});
+    QVERIFY(!changes.isEmpty());
+    QTRY_VERIFY(firstQueue.isNull());
+
+    changes.clear();
+    home->selectMenu(0);
+    QCOMPARE(home->selectedMenu(), 0);
+    QCOMPARE(home->pages()->stack(), QStringList{QStringLiteral("/downloads")});
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(static_cast<QObject*>(&h->registry.find<DownloadsController>()),
+             home->pages()->current()->controller(QStringLiteral("controller")));
+  }
+
   // A click on the selected entry still refreshes its observers, and nothing else.
   void selectMenuRefreshes() {
     QSignalSpy changes(home.get(), &HomeController::selectedMenuChanged);
@@ -96,10 +120,21 @@
     QCOMPARE(home->pages()->current(), page);
   }
 
-  // The intake's request shows the queue, from the settings too.
+  // The intake's request shows the queue from either entry, as the only page
+  // however often it comes.
+  void intakeShowsTheQueue_data() {
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("on the queue") << 0 << 1;
+    QTest::newRow("from the settings") << 1 << 1;
+    QTest::newRow("twice from the settings") << 1 << 2;
+  }
   void intakeShowsTheQueue() {
-    home->menuChanged(1);
-    Q_EMIT h->intake->showDownloadsRequested();
+    QFETCH(int, menu);
+    QFETCH(int, requests);
+    home->menuChanged(menu);
+    QCOMPARE(home->selectedMenu(), menu);
+    for (int i = 0; i < requests; ++i) Q_EMIT h->intake->showDownloadsRequested();
     QCOMPARE(home->selectedMenu(), 0);
     QCOMPARE(home->pages()->stack(), QStringList{QStringLiteral("/downloads")});
   }
@@ -117,9 +152,12 @@
     QPointer<RouteEntry> first = home->awaitingPages()->current();
 
     waiting(albums(3));  // more albums: the same review
+    QCOMPARE(home->awaitingCount(), 3);
+    QVERIFY(home->showsAwaiting());
     QCOMPARE(home->awaitingPages()->current(), first.data());
 
     waiting({});
+    QCOMPARE(home->awaitingCount(), 0);
     QVERIFY(!home->showsAwaiting());
     QVERIFY(home->awaitingPages()->stack().isEmpty());
     QTRY_VERIFY(first.isNull());
@@ -127,6 +165,43 @@
     waiting(albums(1));
     QCOMPARE(home->awaitingPages()->stack(), QStringList{QStringLiteral("/awaiting")});
     QCOMPARE(shows.size(), 3);
+  }
+
+  // The layer opens and closes over the page area: the selected entry and its
+  // page stay.
+  void awaitingKeepsThePage_data() {
+    QTest::addColumn<int>("menu");
+    QTest::newRow("over the queue") << 0;
+    QTest::newRow("over the settings") << 1;
+  }
+  void awaitingKeepsThePage() {
+    QFETCH(int, menu);
+    home->menuChanged(menu);
+    QPointer<RouteEntry> page = home->pages()->current();
+    QSignalSpy changes(home.get(), &HomeController::selectedMenuChanged);
+    waiting(albums(2));
+    QVERIFY(home->showsAwaiting());
+    QCOMPARE(home->pages()->current(), page.data());
+    waiting({});
+    QVERIFY(!home->showsAwaiting());
+    QCOMPARE(home->pages()->current(), page.data());
+    QCOMPARE(home->selectedMenu(), menu);
+    QCOMPARE(changes.size(), 0);
+  }
+
+  // Pages changing under the open layer leave its review alone.
+  void pagesKeepTheReview() {
+    waiting(albums(1));
+    QPointer<RouteEntry> review = home->awaitingPages()->current();
+    QVERIFY(!review.isNull());
+    QSignalSpy shows(home.get(), &HomeController::showsAwaitingChanged);
+    home->menuChanged(1);
+    QCOMPARE(home->pages()->stack(), QStringList{QStringLiteral("/settings")});
+    QCOMPARE(home->awaitingPages()->current(), review.data());
+    Q_EMIT h->intake->showDownloadsRequested();
+    QCOMPARE(home->pages()->stack(), QStringList{QStringLiteral("/downloads")});
+    QCOMPARE(home->awaitingPages()->current(), review.data());
+    QCOMPARE(shows.size(), 0);
   }
 
   // Albums already waiting when the shell is built open the layer at once.
@@ -135,24 +210,38 @@
     waiting(albums(1));
     home = std::make_unique<HomeController>(h->registry);
     QVERIFY(home->showsAwaiting());
+    QCOMPARE(home->awaitingCount(), 1);
     QCOMPARE(home->awaitingPages()->stack(), QStringList{QStringLiteral("/awaiting")});
+    // The page area starts under the open layer.
+    home->pages()->start();
+    QCOMPARE(home->pages()->stack(), QStringList{QStringLiteral("/downloads")});
+    QVERIFY(home->showsAwaiting());
   }
 
   void dragZone_data() {
     QTest::addColumn<qreal>("x");
+    QTest::addColumn<qreal>("width");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("logo box") << 50.0 << false;
-    QTest::newRow("logo box's end") << 100.0 << false;
-    QTest::newRow("just after the logo") << 100.5 << true;
-    QTest::newRow("title") << 600.0 << true;
-    QTest::newRow("just before the buttons") << 1129.5 << true;
-    QTest::newRow("buttons' start") << 1130.0 << false;
-    QTest::newRow("close button") << 1270.0 << false;
+    QTest::newRow("left edge") << 0.0 << 1280.0 << false;
+    QTest::newRow("logo box") << 50.0 << 1280.0 << false;
+    QTest::newRow("logo box's end") << 100.0 << 1280.0 << false;
+    QTest::newRow("just after the logo") << 100.5 << 1280.0 << true;
+    QTest::newRow("title") << 600.0 << 1280.0 << true;
+    QTest::newRow("just before the buttons") << 1129.5 << 1280.0 << true;
+    QTest::newRow("buttons' start") << 1130.0 << 1280.0 << false;
+    QTest::newRow("close button") << 1270.0 << 1280.0 << false;
+    // The buttons keep to the right edge of any window.
+    QTest::newRow("narrow: just before the buttons") << 649.5 << 800.0 << true;
+    QTest::newRow("narrow: buttons' start") << 650.0 << 800.0 << false;
+    QTest::newRow("wide: title") << 1270.0 << 1920.0 << true;
+    QTest::newRow("wide: buttons' start") << 1770.0 << 1920.0 << false;
+    QTest::newRow("no room after the logo") << 100.5 << 250.0 << false;
   }
   void dragZone() {
     QFETCH(qreal, x);
+    QFETCH(qreal, width);
     QFETCH(bool, moves);
-    QCOMPARE(HomeController::isDragZone(x, 1280), moves);
+    QCOMPARE(HomeController::isDragZone(x, width), moves);
   }
 };
 
